When a record's description cannot be read as a tree, the warning's details often do not say why. A JSON array at the top level is even explained with the parser's "no error occurred". The details should say when the reply is empty or holds an array, and for broken JSON they should also tell where parsing stopped, so that a report is enough to find the fault.

readReply parses the text with QJsonDocument::fromJson and warns when the result is not an object. The second placeholder of the details always takes error.errorString(). That works only partly, because doc.isObject() also rejects a top-level array, which is valid JSON. The parser then has no error to describe, so the details end in a text that contradicts the warning. For broken JSON the parser does name a fault, but error.offset is dropped, and in a long description the name alone does not lead anyone to the spot.

Take record 7 with the reply [{"entity_type": "user"}]. Today the details read "The description of record 7 is not a tree: no error occurred". With the new wording they end in "its top level is an array, not an object". Now take {"entity_type": "user" without its closing brace, which is 22 bytes long. Today the details end in "unterminated object". With the position they end in "unterminated object near line 1, column 23, after 22 of 22 bytes", provided the parser stops at the end of the text, as I expect. The two equal byte counts suggest a reply that was cut short.

I put the wording into a file-local function, replyFault, because it needs only the parsed bytes, the document and the error. This way readReply keeps its single test and its early return before beginResetModel, so the present rows survive a bad reply as they do now. Splitting the test into separate branches in readReply would repeat the showWarning call for each cause. I also considered quoting the text around the fault. However, that would put pieces of mailbox data into a dialog, and I do not know how the dialog renders markup, so a position is the safer choice.

The offset counts bytes of the UTF-8 text, not characters. I therefore keep the converted bytes in a local variable, so that the parser and replyFault work on the same data. The column is taken after decoding the bytes that follow the last line break, otherwise a Cyrillic folder name would push it too far to the right. The parser may already have consumed the offending character when it stops, which is why the text says "near". A reply that is empty or only white space is handled first, since a position in it means nothing. The fault is still the last argument filled in, so nothing in it can be taken for a placeholder.

The title of the warning and the start of its details stay the same, but the ending changes in all three cases. Any test that compares the whole text still has to be checked. A new test should pin down the array wording, the empty reply, and a broken reply with a line break and a non-ASCII name before the fault. It should also confirm that the rows read earlier are still there after each warning.

@@ -12,9 +12,36 @@
 #include "notifier.h"
 #include "restoreextensions.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Why a reply that is not a JSON object could not be read, for the details of the warning. `json`
+// is the text that was parsed into `doc`, with `error` as the parser's account of it.
+QString replyFault(const QByteArray& json, const QJsonDocument& doc, const QJsonParseError& error)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("the reply is empty");
+    // An array is valid JSON, so the parser has no error to tell of.
+    if (doc.isArray())
+        return QStringLiteral("its top level is an array, not an object");
+    // The parser may stop just behind the character it refuses, hence "near". Its offset counts
+    // UTF-8 bytes, so the column is taken from the decoded text of the last line.
+    const QByteArray read = json.left(error.offset);
+    const auto line = read.count('\n') + 1;
+    const auto column = QString::fromUtf8(read.mid(read.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("%1 near line %2, column %3, after %4 of %5 bytes")
+        .arg(error.errorString())
+        .arg(line)
+        .arg(column)
+        .arg(read.size())
+        .arg(json.size());
+}
+
+} // namespace
 
 MailTreeModel::MailTreeModel(const QString& moduleName, int recordId, int roleNumber, int cellCount,
                              QObject* parent)
@@ -208,14 +235,15 @@
 void MailTreeModel::readReply(const QString& reply)
 {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(reply.toUtf8(), &error);
+    const QByteArray json = reply.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // Broken JSON gives a null document, so this one test catches it together with a top-level
     // array. Returning before the reset leaves the present rows as they were.
     if (!doc.isObject()) {
         Notifier::getInstance()->showWarning(QStringLiteral("Can`t read the backup entities"),
                                              QStringLiteral("The description of record %1 is not a tree: %2")
                                                  .arg(mRecordId)
-                                                 .arg(error.errorString()),
+                                                 .arg(replyFault(json, doc, error)),
                                              {});
         return;
     }
